When a failure message, a pending detail or a warning in the host profile report spans several lines, only its first line sits beside the host's name. The rest start at the left margin, where they look like separate entries, and a trailing newline leaves a blank line in the report.

Please make such text readable as part of its host's entry: further lines should be indented a little past the column where the names start, blank lines inside the text should be dropped, and Windows line endings should be handled. Text of a single line must print exactly as it does today.

The report is built as a small table. Each entry starts with two spaces, a bracketed tag padded to eight characters and one more space, so every host name starts after 13 characters. That layout is what makes the report easy to scan, and it holds only while the text after the dash stays on one line. `Report::line` passes `p.detail` and `f.failure->message()` straight to `cat`, and `render` does the same with each warning `w`. Whatever newlines those strings contain go into the output unchanged.

Take a host named `Editor` whose failure message is `import refused\nexit code 5\n`. Today the first output line is `  [failed  ] Editor — import refused`, and the next is `exit code 5` at the left margin, with no sign of which host it belongs to. The message's own trailing newline is then followed by the one that `render` appends after `r.line()`, so an empty line appears as well. Failure messages and installer warnings probably quote output from other tools at times, which makes several lines a realistic case.

I want a hanging indent: the first line stays where it is, and later ones start 15 characters in, which is two past the names. Aligning them exactly with the names would keep them off the margin, but a reader scanning that column could still take `exit code 5` for a host. With the two extra characters, the example gives the same first line, then `exit code 5` after 15 spaces, and no empty line after it.

The other obvious way is to flatten the text by replacing newlines with spaces or semicolons. That keeps one row per entry, but it turns a longer tool message into one very long line and loses the structure its author gave it. Indenting the finished result of `Report::line` inside `render` would also be possible, but then anyone who calls `line` directly would still get the ragged text. Treating each embedded string before it goes into `cat` covers both, so one file-local helper can serve the pending, failed and warning texts. The reapplied and declined texts embed nothing but the host's name and need no such treatment.

Single-line text has to come out byte for byte as it does now, since it is the common case and other code may compare it. The helper therefore returns text without a newline at once, before any trimming. A warning `restart the host` still renders as its tag, the name, the dash and those same words. An empty message also passes through unchanged, and a failed outcome without a `failure` still takes the `std::string()` branch.

For text that does contain a newline, I drop a carriage return at the end of each row, because CR LF output would otherwise leave stray control characters in the report. Rows holding nothing but spaces or tabs are skipped, which deals with trailing newlines and with gaps that would split an entry in two. If the text begins with a newline, the first row with content lands beside the name. Leading spaces within a row are kept, so any nesting in the quoted output survives behind the indent.

In the pending entry the detail sits inside parentheses, so the closing one follows the last row that is kept. That reads acceptably, and a label of several lines is probably rare there. The indent is a plain number tied to the tag width, so its comment should say where 15 comes from, in case someone changes the tags later. The helper works on `std::string_view` and returns a `std::string`, so I include the standard headers for those types directly.

Tests should pin the `Editor` example through both `line` and `render`, including the absence of a blank line at the end. A warning with CR LF endings and an empty row in the middle should give clean, indented rows. One single-line case for each of the pending, failed and warning texts should confirm that the present output is unchanged.

@@ -14,10 +14,40 @@
 #include <veltranquist_bridge/integration/host_app/probe.hpp>
 #include <veltranquist_bridge/integration/profile_state.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace veltranquist_bridge::integration::reapply {
 
 using config::cat;
 using integration::host_app::HostAppError;
+
+namespace {
+
+// Where the further lines of a multi-line text start. The tag column, as in "  [failed  ] ", takes
+// 13 characters; two more keep these lines from being read as host names.
+constexpr std::size_t kContinuationIndent = 15;
+
+// Lays out text for use after a tag and a name: the first line stays where it is, the others are
+// indented below it, and blank ones are dropped. Text without a line break comes back as it is.
+std::string hanging_indent(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    auto row = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Text that comes from Windows tools may end its lines with CR LF.
+    if (row.ends_with('\r')) row.remove_suffix(1);
+    if (row.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (!out.empty()) out.append("\n").append(kContinuationIndent, ' ');
+    out += row;
+  }
+  return out;
+}
+
+}  // namespace
 
 Outcome failed(ProfileFailure failure) {
   return outcome::Failed{std::make_shared<const ProfileFailure>(std::move(failure))};
@@ -32,13 +62,15 @@
       return cat("  [ok      ] ", r.name, " — profile refreshed");
     }
     std::string operator()(const outcome::Pending& p) const {
-      return cat("  [pending ] ", r.name, " — handed to the OS; approve it to finish (", p.detail, ")");
+      return cat("  [pending ] ", r.name, " — handed to the OS; approve it to finish (",
+                 hanging_indent(p.detail), ")");
     }
     std::string operator()(const outcome::Declined&) const {
       return cat("  [declined] ", r.name, " — administrator approval refused; re-run to retry");
     }
     std::string operator()(const outcome::Failed& f) const {
-      return cat("  [failed  ] ", r.name, " — ", f.failure ? f.failure->message() : std::string());
+      return cat("  [failed  ] ", r.name, " — ",
+                 f.failure ? hanging_indent(f.failure->message()) : std::string());
     }
   };
   return std::visit(Text{*this}, outcome);
@@ -99,7 +131,7 @@
   std::string out = "host profiles re-applied:\n";
   for (const auto& r : reports) {
     out += r.line() + "\n";
-    for (const auto& w : r.warnings) out += cat("  [warning ] ", r.name, " — ", w, "\n");
+    for (const auto& w : r.warnings) out += cat("  [warning ] ", r.name, " — ", hanging_indent(w), "\n");
   }
   return out;
 }
